The Json tests leave several promises of Json.h loosely checked. Accessors of another type are tried on a string document alone. A malformed text is always parsed into a fresh document, which is null anyway. Nesting is refused at 100000 brackets but not just past the limit, and nested objects are not tried there. Repeated member names are not covered, and a text of exactly the maximum length is accepted without a look at its value. Please make the tests pin these points, so that a regression in the parser shows up. No existing check may get weaker.

Json.h states a small contract. Each accessor gives a neutral value for another type, `find` returns the first member of a name, and a failed `parse` leaves `out` null and puts a place and a message in `error`. It also refuses nesting deeper than `kMaxDepth` and text longer than `kMaxBytes`. The tests touch most of this, but several of their checks would still pass if the promise behind them were broken. I want to close that distance without touching the parser, because I have no reason to think the parser is wrong.

The accessor test parses `"text"` and asks for a number, a boolean, elements, members and a member `x`. All of those questions go to a string. If `asNumber` answered 1 for a boolean, or `asString` gave something for an array, this test would not notice. It also never confirms that the string's own accessor returns `text`, so it cannot tell a correctly read string from an empty one. That last point needs only one more expectation in the same test.

For the other types, I prefer one array that holds a value of each type over six separate documents. The text `[null, true, 7, "text", [1, 2], {"x": 1}]` follows the order of `Json::Type`, so a parallel array of types gives the expected type of each element. A single loop can then ask every element every question. Apart from null, each value is deliberately not neutral: `true`, 7, `text`, two elements and one member all differ from what a wrong accessor must return.

Take the element 7 as an example. The loop expects `isNumber()` to be true and the other five type predicates to be false. It expects `asNumber()` to be 7.0, `asBoolean()` to be false, `asString()` to be empty, both lists to have size 0 and `find("x")` to be null. For the object, the same lines expect one member and a pointer from `find("x")`, and 0.0 from `asNumber()`. I add a `SCOPED_TRACE` with the index, since a failed comparison inside a loop otherwise does not say which element it concerns.

I keep the existing string test instead of folding it into the loop. It reads a string as the whole document, whereas the loop reads a string inside an array, and these may well take different paths in the parser. Replacing one with the other would silently drop a check.

Repeated names deserve their own test. The header's wording, the first member of that name, only makes sense if an object may hold the same name twice, and it also says that members keep their file order. For `{"a": 1, "b": 2, "a": 3}` I therefore expect three members, the last being `a` with 3, while `find("a")` gives 1. A switch to a map, or to a search from the back, would break one of these expectations.

The loop over malformed texts has a subtler weakness. It declares `doc` inside the loop and checks `doc.isNull()` after the failure, but a default constructed `Json` already has the type Null. A `parse` that returned false without touching `out` would pass. I fill `doc` from `[true]` first, so the same early return would now leave an array behind and fail the check. The existing purpose of that check, catching a partly read value, stays intact, and its comment should mention both reasons.

The same loop looks for the expected text anywhere in `error`. The header says that the string is the place followed by the fault, so the expected text should stand at the start. Comparing `error.rfind(c.message, 0)` with 0 expresses this in one call. An error such as `parse failed: line 1, column 1: Empty` passes the present search but would fail the new comparison. I do not compare the whole string, because the messages in the cases may be only the beginning of the full error, and demanding equality could reject a correct parser.

Nesting is bounded from one side only. `kMaxDepth` is 64, so the test accepts 64 pairs of brackets and then refuses 100000 open ones. If the real limit drifted to 1000, both checks would still hold. Wrapping the accepted text in one more pair gives 65 levels, all of them closed, which must be refused for depth and for no other reason. Since `doc` holds the accepted arrays at that moment, I can also check that they are gone. The later 100000 bracket check reuses `error`, so I clear the string in between; otherwise a stale message could satisfy that check.

Objects probably go through a different branch from arrays, so they need the same boundary. I start with `{}` and wrap it 63 times in an object with one member, which yields exactly 64 levels. Building it up to `Json::kMaxDepth` instead of a literal number keeps the test correct if the constant changes. One more object around it must be refused, and so must one array around it, because the limit protects the stack and the mixture uses the stack just as much. Here too I clear `error` between the two refusals.

The length test pads `[1]` with spaces to `kMaxBytes`, and the present lines check only that `parse` returns true. A reader that accepted the text but lost its content would go unnoticed, and the later check that the refusal clears the document would then prove nothing. I therefore check that the document has one element and that this element is 1.0 before the extra space is added. The size is an assertion rather than an expectation, since the next line indexes the list.

Nothing outside the tests has to change, apart from what the opening comment says about the last tests, which become three. I add `<cstddef>` because the loop index is a `std::size_t`. I leave `typeName` alone, because the header does not say how it spells the names, and a test would only be guessing. Every new expectation comes from the header's comments or from behaviour that the existing checks already rely on.

@@ -1,10 +1,12 @@
 /*
  * Parses short JSON texts and checks the resulting values, or the error text and its position.
  * Json::parse() reports success through its return value and fills either the document or the
- * error string, so the tests look at both. The last two push nesting and text length to their
- * limits and then beyond.
+ * error string, so the tests look at both. The last three push nesting, of arrays and then of
+ * objects, and text length to their limits and then beyond.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/io/Json.h"
 
@@ -45,11 +47,54 @@
     Json doc;
     std::string error;
     ASSERT_TRUE(Json::parse("\"text\"", doc, error));
+    EXPECT_EQ(doc.asString(), "text");
     EXPECT_EQ(doc.asNumber(), 0.0);
     EXPECT_FALSE(doc.asBoolean());
     EXPECT_TRUE(doc.getElements().empty());
     EXPECT_TRUE(doc.getMembers().empty());
     EXPECT_EQ(doc.find("x"), nullptr);
+}
+
+TEST(Json, EachTypeAnswersThroughItsOwnAccessorsAlone) {
+    Json doc;
+    std::string error;
+    // One value of each type, in the order of `types`. Apart from null, none of them equals the
+    // neutral value, so an answer from the wrong accessor can't pass unnoticed.
+    ASSERT_TRUE(Json::parse(R"([null, true, 7, "text", [1, 2], {"x": 1}])", doc, error)) << error;
+    const Json::Type types[] = {Json::Type::Null,   Json::Type::Boolean, Json::Type::Number,
+                                Json::Type::String, Json::Type::Array,   Json::Type::Object};
+    ASSERT_EQ(doc.getElements().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Json& value = doc.getElements()[i];
+        const Json::Type type = types[i];
+        EXPECT_TRUE(value.getType() == type);
+        EXPECT_EQ(value.isNull(), type == Json::Type::Null);
+        EXPECT_EQ(value.isBoolean(), type == Json::Type::Boolean);
+        EXPECT_EQ(value.isNumber(), type == Json::Type::Number);
+        EXPECT_EQ(value.isString(), type == Json::Type::String);
+        EXPECT_EQ(value.isArray(), type == Json::Type::Array);
+        EXPECT_EQ(value.isObject(), type == Json::Type::Object);
+
+        EXPECT_EQ(value.asBoolean(), type == Json::Type::Boolean);
+        EXPECT_EQ(value.asNumber(), type == Json::Type::Number ? 7.0 : 0.0);
+        EXPECT_EQ(value.asString(), type == Json::Type::String ? "text" : "");
+        EXPECT_EQ(value.getElements().size(), type == Json::Type::Array ? 2u : 0u);
+        EXPECT_EQ(value.getMembers().size(), type == Json::Type::Object ? 1u : 0u);
+        EXPECT_EQ(value.find("x") != nullptr, type == Json::Type::Object);
+    }
+}
+
+TEST(Json, FindsTheFirstOfRepeatedNames) {
+    Json doc;
+    std::string error;
+    ASSERT_TRUE(Json::parse(R"({"a": 1, "b": 2, "a": 3})", doc, error)) << error;
+    // The later "a" is kept in its place, but only getMembers() leads to it.
+    ASSERT_EQ(doc.getMembers().size(), 3u);
+    EXPECT_EQ(doc.getMembers()[2].first, "a");
+    EXPECT_EQ(doc.getMembers()[2].second.asNumber(), 3.0);
+    ASSERT_NE(doc.find("a"), nullptr);
+    EXPECT_EQ(doc.find("a")->asNumber(), 1.0);
 }
 
 TEST(Json, RefusesMalformedTextWithItsPlace) {
@@ -89,9 +134,12 @@
     for (const Case& c : cases) {
         Json doc;
         std::string error;
+        // A fresh document is null anyway, so give it a value that the refusal has to clear.
+        ASSERT_TRUE(Json::parse("[true]", doc, error)) << error;
         EXPECT_FALSE(Json::parse(c.text, doc, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
-        // A fault found late in the text must not leave the part already read in the document.
+        // The place comes first in the error, with nothing ahead of it.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
+        // Neither the earlier value nor the part read before a late fault may stay in the document.
         EXPECT_TRUE(doc.isNull()) << c.text;
     }
 }
@@ -103,6 +151,12 @@
     std::string deep(Json::kMaxDepth, '[');
     deep += std::string(Json::kMaxDepth, ']');
     EXPECT_TRUE(Json::parse(deep, doc, error)) << error;
+
+    // One pair more is refused for its depth alone, and the arrays read above are cleared.
+    EXPECT_FALSE(Json::parse("[" + deep + "]", doc, error));
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+    EXPECT_TRUE(doc.isNull());
+    error.clear();
 
     // These brackets are never closed, so the depth must be reported before the reader gets to the
     // missing end.
@@ -111,6 +165,26 @@
     EXPECT_NE(error.find("nesting too deep"), std::string::npos);
 }
 
+TEST(Json, BoundsNestingOfObjectsToo) {
+    Json doc;
+    std::string error;
+    // Every object but the innermost holds the next one, kMaxDepth objects in all.
+    std::string deep = "{}";
+    for (int depth = 1; depth < Json::kMaxDepth; ++depth) {
+        deep = "{\"a\": " + deep + "}";
+    }
+    EXPECT_TRUE(Json::parse(deep, doc, error)) << error;
+
+    EXPECT_FALSE(Json::parse("{\"a\": " + deep + "}", doc, error));
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+    EXPECT_TRUE(doc.isNull());
+
+    // Arrays and objects count together, so an array around the objects is one level too many.
+    error.clear();
+    EXPECT_FALSE(Json::parse("[" + deep + "]", doc, error));
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+}
+
 TEST(Json, RefusesTextLongerThanTheLimitUnread) {
     Json doc;
     std::string error;
@@ -118,6 +192,8 @@
     // Trailing spaces are legal, so the text can be filled to exactly the limit and remain valid.
     text.resize(Json::kMaxBytes, ' ');
     EXPECT_TRUE(Json::parse(text, doc, error)) << error;
+    ASSERT_EQ(doc.getElements().size(), 1u);
+    EXPECT_EQ(doc.getElements()[0].asNumber(), 1.0);
     text += ' ';
     EXPECT_FALSE(Json::parse(text, doc, error));
     // The document still held the array from the successful parse above, so the refusal has to
